When trimmedToTokenBudget shortens markup, it cuts at whatever character the byte budget reaches. The shortened text can therefore end inside a tag, a comment or a character reference, such as `<a href="` or `&am`, with the suffix glued onto the fragment. A reader of that text sees broken markup and may take the suffix for part of an attribute.

Markup cuts should fall before such a construct instead of inside it, provided this keeps at least half of the prefix that fits. Plain text, and markup that already fits, should come back exactly as today.

trimmedToTokenBudget takes an isMarkup flag, but at present the flag only affects the size of the budget. It goes into maxCharactersForTokens, where markup counts 3 UTF-8 bytes a token and plain text 4, and plays no part in choosing where the text is cut. The last statement takes text.left(prefixLengthWithinBytes(text, limit)), trims white space and appends the suffix. The header promises a whole-character prefix, so a grapheme is not split, but a tag is many graphemes long and nothing protects it.

A concrete input shows the effect. Take the 38-unit markup `<p>Hello world</p><a href="x">link</a>` with 10 tokens and the suffix "…". The budget is 30 bytes and the suffix takes 3, so limit is 27. The paragraph occupies the first 18 units and the remaining 9 are `<a href="`. The result today is `<p>Hello world</p><a href="…`, where the ellipsis has become the beginning of an attribute value. With the new rule the cut moves back to 18 and the result is `<p>Hello world</p>…`.

Character references fail in the same way. `Fish &amp; chips` with 4 tokens and the same suffix has a limit of 9 bytes, which ends just before the semicolon, so today's result is `Fish &amp…`. The ampersand is at index 5 and its reference ends at 10, past the cut. Moving the cut to 5 and trimming the trailing space gives `Fish…`, which is shorter but contains nothing half-written.

The natural place for this is between measuring the prefix and trimming it. I keep prefixLengthWithinBytes as the only judge of what fits, and for markup I hand its result to a helper, markupCut, that can only return the same position or an earlier one. The shortened text therefore takes no more bytes than before, and the budget needs no second check. PasteRouter and PromptBudget call prefixLengthWithinBytes directly for prompt text, so teaching that function about tags would be wrong: it has no markup flag, and its callers rely on a pure byte measure.

The cheap alternative is to search backwards from the cut for the last `<` and compare it with the last `>`. That breaks on a quoted attribute value. For `Some more words <a title="1 > 0" href="x">go</a>` with 11 tokens, the limit is 30 bytes and the kept part ends in `<a title="1 > `. A backward search finds the `>` inside the quotes and concludes that the tag is closed. Reading forwards from the start knows that a quote is open, so it moves the cut to 16 and returns `Some more words…`.

The forward read costs little. It visits the kept prefix once, and utf8Length has already been called on the whole text by then. As soon as tagEnd finds that a tag does not close within the kept part, markupCut returns, so a run of unclosed `<` characters cannot cause repeated searches to the end. A reference lookup reads at most 40 units and stops at the first character that cannot belong to a reference.

Deciding what opens a tag needs some care, because `<` also occurs in ordinary prose. I count it only when an ASCII letter, `/`, `!` or `?` follows, so `a < b` and `<3` leave the cut where it is. The following character has to be read from the full text and not from the kept prefix. Otherwise a cut just after `<` would look like a harmless stray sign, although the next character is the `d` of `div`.

Inside a tag, a quote matters only where an attribute value begins, that is after `=` with optional white space. An apostrophe anywhere else in a tag is then not mistaken for an opening quote that hides the closing `>`. Comments follow a different rule: they end at `-->`, and quotes or a bare `>` inside them mean nothing. The search for that terminator starts two units into `<!--`, because `<!-->` is already a complete comment.

For an ampersand I look past the cut to see whether a semicolon really closes a reference. In `R&D team`, the letter D is followed by a space, so this is just an ampersand and a cut after it stays put. I accept an optional `#` followed by ASCII letters and digits, without checking the name against a list. Something like `&T;` in prose would count as a reference too, and the worst outcome is a cut a few characters earlier than necessary.

Moving back without a limit has a serious downside. If the text begins with an image tag that carries a very long attribute, the whole kept prefix lies inside that tag, and the result would shrink to the suffix alone. A malformed tag that never closes would have the same effect. So markupCut gives up the partial construct only when its start lies at or beyond the midpoint of the prefix, measured in UTF-16 units. When it starts earlier, the cut stays where it is today, because an untidy ending is better than losing most of the content. In the first example the start is 18 of 27, well past the midpoint.

I considered also closing elements that remain open at the cut, such as a `<p>` whose end tag is gone. That would need a stack of names, knowledge of void elements and bytes reserved for the end tags, which is a different feature with its own budget arithmetic. An element left open is ordinary input for a lenient reader, whereas half a tag swallows the suffix, so I stop at the construct that the cut splits.

For callers, the visible change is limited to markup that has to be shortened. RequestMessages passes false when it trims plain text derived from HTML, so that call skips the new step. There is probably another call there that passes true for the HTML itself, and that is the one that benefits. The early return for text within limit comes before the new step, so markup that fits is returned untouched even if it ends in a broken tag of its own.

The header describes the cut as the longest whole-character prefix that fits, which is no longer exact for shortened markup. No signature changes, so I put the extra rule in a comment above the function's definition and mention it in the summary at the top of the file. The existing remark about trimming remains true, and it matters a little more now, since the space in front of a dropped tag is usually the last thing left.

Tests should pin the three worked examples with their exact results. They should also cover a cut directly after a closing `>`, which must not move, and a cut inside a comment that contains `>`, which must move to the comment's start. Two further cases are the stray signs in `a < b` and `R&D`, and markup that starts with one tag longer than the budget, where the present cut must survive. Finally, the link example with isMarkup false and a budget that cuts inside the tag should still end inside it, which proves that plain text is left alone.

@@ -3,8 +3,9 @@
  * encoding and for decoding UTF-8 that may be ill-formed. utf8Length is the shared measure: it
  * counts bytes without encoding, and the token functions and prefixLengthWithinBytes build on it.
  * trimmedToTokenBudget turns a token count into a byte limit, takes a whole-grapheme prefix within
- * it and adds the suffix. decodeUTF8Repairing checks each lead byte against the table in leadOf
- * and emits U+FFFD for every sequence that does not complete.
+ * it and adds the suffix; for markup, markupCut first moves the cut out of a tag, comment or
+ * character reference. decodeUTF8Repairing checks each lead byte against the table in leadOf and
+ * emits U+FFFD for every sequence that does not complete.
  */
 #include "capture/TextUtilities.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most units read as one character reference, its & and ; included; HTML's named references
+// are all shorter.
+constexpr qsizetype kMaxReferenceLength = 40;
 
 // For a lead byte, the length of its sequence and the range its second byte must lie in
 // (the well-formed sequences of Unicode's table 3-7); length 0 for a byte that cannot lead.
@@ -54,6 +59,91 @@
     return {0, 0, 0};
 }
 
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether the < at start opens a tag, a comment or a declaration; those of "a < b" and "<3" do not.
+bool opensTag(QStringView text, qsizetype start)
+{
+    if (start + 1 >= text.size())
+        return false;
+    const char16_t next = text[start + 1].unicode();
+    return isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The position just past the tag or comment that opens at start; -1 when kept ends before it does.
+qsizetype tagEnd(QStringView kept, qsizetype start)
+{
+    if (kept.mid(start).startsWith(u"<!--")) {
+        // The search begins at the opening dashes because <!--> is already a whole comment.
+        const qsizetype close = kept.indexOf(u"-->", start + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    char16_t quote = 0;
+    // Only a quote that begins an attribute value hides a >; any other is an ordinary character.
+    bool atValue = false;
+    for (qsizetype i = start + 1; i < kept.size(); ++i) {
+        const char16_t c = kept[i].unicode();
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (atValue && (c == u'"' || c == u'\'')) {
+            quote = c;
+            atValue = false;
+        } else if (!text::isWhiteSpace(kept[i])) {
+            atValue = c == u'=';
+        }
+    }
+    return -1;
+}
+
+// The position just past the character reference at start, or start + 1 when the & there stands
+// for itself, as in "R&D".
+qsizetype referenceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype stop = std::min(start + kMaxReferenceLength, text.size());
+    qsizetype i = start + 1;
+    if (i < stop && text[i].unicode() == u'#')
+        ++i;
+    const qsizetype name = i;
+    while (i < stop && (isAsciiLetter(text[i]) || isAsciiDigit(text[i])))
+        ++i;
+    const bool closed = i > name && i < stop && text[i].unicode() == u';';
+    return closed ? i + 1 : start + 1;
+}
+
+// Where to cut markup that may keep its first cut units: the start of the tag, comment or
+// character reference that the cut would split, or cut itself when it splits none.
+qsizetype markupCut(QStringView text, qsizetype cut)
+{
+    const QStringView kept = text.left(cut);
+    qsizetype i = 0;
+    while (i < cut) {
+        const char16_t c = text[i].unicode();
+        qsizetype next = i + 1;
+        if (c == u'<' && opensTag(text, i))
+            next = tagEnd(kept, i);
+        else if (c == u'&')
+            next = referenceEnd(text, i);
+        // A construct that starts in the first half is split after all: one huge or unclosed tag
+        // must not cost most of the text.
+        if (next < 0 || next > cut)
+            return i < cut - i ? cut : i;
+        i = next;
+    }
+    return cut;
+}
+
 } // namespace
 
 qint64 utf8Length(QStringView text)
@@ -115,6 +205,8 @@
     return (utf8Length(text) + perToken - 1) / perToken;
 }
 
+// Markup that has to be cut may end earlier than the budget allows, so that the suffix does not
+// land inside a tag, comment or character reference; see markupCut for the limit on that.
 QString trimmedToTokenBudget(const QString &text, qint64 tokens, bool isMarkup, const QString &suffix)
 {
     if (tokens < 1)
@@ -124,8 +216,11 @@
     const qint64 limit = std::max<qint64>(0, maxCharactersForTokens(tokens, isMarkup) - utf8Length(suffix));
     if (utf8Length(text) <= limit)
         return text;
+    qsizetype end = prefixLengthWithinBytes(text, limit);
+    if (isMarkup)
+        end = markupCut(text, end);
     // The cut text is trimmed before the suffix goes on, so the white space at the cut is dropped.
-    return text::trimmed(text.left(prefixLengthWithinBytes(text, limit))) + suffix;
+    return text::trimmed(text.left(end)) + suffix;
 }
 
 qsizetype prefixLengthWithinBytes(QStringView text, qint64 limitBytes)
